The settings CLI test leaves gaps in what it checks about the settings file. A show that altered the file would pass, and so would a write by index or text that damaged something the printed text does not reveal. Few settings are ever written.

I want show and failed commands held to leaving the file as it was, including when there is none. Changed settings should be written back and compared byte for byte. Ten settings should each be changed alone, with the other printed lines unchanged. Please also cover a write that changes nothing, a valid setting next to an unknown one, and showing a 16-byte file that is not accepted.

The loop in the settings test compares the file with `file_after` when a step gives one, and a nullopt leaves the bytes unchecked. The step that shows a 15-byte file has nullopt there, so the test requires exit status 1 and empty output but says nothing about what is on disk afterwards. A show that helpfully replaced the bad file with defaults would pass. The step that follows overwrites the file through `file_before`, so the damage would not surface later either.

The same gap affects the step that writes `mic=0 whiteBalance=cloudy effect=GRAYSCALE`. Its bytes are not compared, and the only evidence is the show that comes after it. That show proves the decoded values are right, but it cannot reveal a stray bit in a part of the file that show does not print. The next step then starts from `kDefaults2015` again, so whatever the write left behind is discarded.

For show I could fill in `file_after` on each row, but that relies on whoever adds the next row remembering it, and it has no way to say that the file must still be missing. The rule is really about the command and not about the row: a successful write is the only thing that may change the file. So I take the contents before the command runs, after any `file_before` has been applied, and compare them again whenever the step expects a nonzero status or its arguments do not start with `write `. Existing rows gain the check without being touched.

A missing file needs its own representation. The header for `ReadFile` does not say what it does when the path does not exist, so I do not want to lean on it. A small helper, `Contents`, asks `std::filesystem::exists` first and returns nullopt for a missing file. Comparing two optionals then covers both cases: a file that appears during a failing show is a mismatch, and so is one whose bytes change. With the 15-byte file, the value before the command is those 15 bytes, and the step fails if the file afterwards holds anything else.

For the partial write I prefer a round trip to another hand-written byte string. Writing `mic=1 whiteBalance=AUTO effect=0` puts the three settings back to the values they had, so the file must equal `kDefaults2015` again. Any leftover in the other bytes makes that comparison fail. It also mixes an index with a text in the return direction, and it needs no new checksum worked out by hand, which would be easy to get wrong and hard to review.

Right after that, a plain `write` with no settings belongs in the sequence. On a file that is not accepted, the same command starts from the defaults, and the existing step for `sixteen bytes!!!` expects `kDefaults1980`. On an accepted file it should keep what is there. If the command always started from the defaults, the new step would get the 1980 file where it expects `kDefaults2015`, so the two cases are clearly told apart.

The failing writes around this part each contain a single bad argument. That leaves open whether a good argument ahead of the bad one takes effect before the error is noticed. With `mic=0 colour=1` I expect status 2, no output and `kDefaults2015` intact. If the command saved `mic=0` and then failed on `colour`, the present rows would miss it, while this one catches it through `file_after` and through the general comparison as well.

I also add a show of the same `sixteen bytes!!!` content. The 15-byte case can be refused on length alone, so it says nothing about a file of the right size with the wrong content. Since write treats those bytes as not accepted, I expect show to answer as it does for the short file, with status 1 and nothing printed. That is an inference from the neighbouring steps, but a strong one.

Covering more settings calls for a separate test, because a chain of steps would let one broken setting spoil the cases after it. Each case starts from `kDefaults2015`, changes one setting, shows the result and writes the default index back. For `recQuality`, the expected output is the default output up to that line, then `recQuality=0` and a tab, then any text up to the end of the line, and then exactly the remaining default lines. The text itself stays open, because I do not want to guess names that I have not confirmed.

The choice of index needs care. An index below the default must be in the list, so 0 serves for settings whose default is 1 or 2. For `whiteBalance` and `effect`, the step that shows the changes already prints 2 and 1. For `timeZone` I use 27 instead of 0, because its texts are probably hour offsets, and `0` could then be read either as an index or as a text. Settings for which I know no second index stay out of this test.

Finally, the opening comment describes one shared file for the whole test, which no longer holds once a second test resets its file for each case, so it has to name both arrangements. The comment on nullopt in the loop needs the same care: it still means that no exact bytes are given, but the file may now be checked against its earlier contents anyway. The checks that exist today all stay in place.

@@ -1,12 +1,14 @@
 /*
- * Drives korvex-cli settings show and write through steps that share one settings file, and checks
- * the exit status, the printed text and the exact 16 bytes of the file. The steps run in order;
- * each works on the file the step before left, unless file_before overwrites it first. Standard
- * error is discarded, so only standard output is compared.
+ * Drives korvex-cli settings show and write, and checks the exit status, the printed text and the
+ * exact 16 bytes of the file. The steps of ShowsAndWritesTheFile share one settings file and run in
+ * order; each works on the file the step before left, unless file_before overwrites it first. The
+ * cases of WritesOneSettingAndKeepsTheRest each start from the same bytes instead. Standard error
+ * is discarded, so only standard output is compared.
  */
 #include "command_output.h"
 #include "temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,6 +30,14 @@
 
 Result RunCli(const std::string& arguments) {
     return test::RunCommand(std::string(KORVEX_CLI) + " " + arguments + " 2>/dev/null");
+}
+
+// The bytes of the file, or nullopt when there is no such file.
+std::optional<std::string> Contents(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return test::ReadFile(file);
 }
 
 // first_lines holds the language and clock lines. middle starts with mic's value and carries the
@@ -66,13 +76,21 @@
          "write " + file + " mic=0 whiteBalance=cloudy effect=GRAYSCALE", 0, "", std::nullopt},
         {"show the changes", std::nullopt, "show " + file, 0,
          Shown(clock_2015, "0\tOFF\nwhiteBalance=2\tCLOUDY\neffect=1\tGRAYSCALE\n"), std::nullopt},
+        {"write the changes back", std::nullopt,
+         "write " + file + " mic=1 whiteBalance=AUTO effect=0", 0, "", kDefaults2015},
+        {"write nothing over an accepted file", std::nullopt, "write " + file, 0, "",
+         kDefaults2015},
         {"unknown setting", kDefaults2015, "write " + file + " colour=1", 2, "", kDefaults2015},
         {"value beyond the list", std::nullopt, "write " + file + " mic=2", 2, "", kDefaults2015},
         {"clock field by name", std::nullopt, "write " + file + " year=2016", 2, "", kDefaults2015},
         {"no such day", std::nullopt, "write " + file + " --clock '2015-02-30 10:00'", 2, "",
          kDefaults2015},
         {"clock without a value", std::nullopt, "write " + file + " --clock", 2, "", kDefaults2015},
+        {"known setting before an unknown one", std::nullopt, "write " + file + " mic=0 colour=1",
+         2, "", kDefaults2015},
         {"show a 15-byte file", kDefaults2015.substr(0, 15), "show " + file, 1, "", std::nullopt},
+        {"show a 16-byte file that is not accepted", "sixteen bytes!!!", "show " + file, 1, "",
+         std::nullopt},
         {"write over a file that is not accepted starts from the defaults", "sixteen bytes!!!",
          "write " + file, 0, "", kDefaults1980},
         {"show a value beyond its list", kLanguage15, "show " + file, 0,
@@ -87,10 +105,15 @@
         if (step.file_before) {
             test::WriteFile(file, *step.file_before);
         }
+        const std::optional<std::string> before = Contents(file);
         const Result result = RunCli("settings " + step.arguments);
         EXPECT_EQ(result.status, step.exit_status);
-        // A nullopt output or file_after leaves that part unchecked, whereas an empty output
-        // requires that nothing was printed.
+        // Only a write that succeeds may change the file or create it.
+        if (step.exit_status != 0 || step.arguments.rfind("write ", 0) != 0) {
+            EXPECT_EQ(Contents(file), before);
+        }
+        // A nullopt output is left unchecked, whereas an empty output requires that nothing was
+        // printed. A nullopt file_after gives no exact bytes to compare.
         if (step.output) {
             EXPECT_EQ(result.output, *step.output);
         }
@@ -100,5 +123,46 @@
     }
 }
 
+// Each setting goes to another index and back on its own. That index is known to be in the list: it
+// lies below the default, or the steps above show its text.
+TEST(CameraSettingsCli, WritesOneSettingAndKeepsTheRest) {
+    test::TempDir dir;
+    const std::string file = (dir / "usrset.dat").string();
+    test::WriteFile(file, kDefaults2015);
+    const std::string defaults = RunCli("settings show " + file).output;
+    const struct {
+        const char* name;
+        const char* other_index;
+        const char* default_index;
+    } settings[] = {
+        {"timeZone", "27", "28"},    {"frequency", "0", "1"},  {"mic", "0", "1"},
+        {"whiteBalance", "2", "0"},  {"effect", "1", "0"},     {"sensorSensitivity", "0", "2"},
+        {"recQuality", "0", "1"},    {"recGSensor", "0", "2"}, {"capResolution", "0", "1"},
+        {"capGSensor", "0", "2"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        test::WriteFile(file, kDefaults2015);
+        const std::string key = std::string(setting.name) + "=";
+        const auto line = defaults.find("\n" + key);
+        ASSERT_NE(line, std::string::npos);
+        // The text after the new index is left open; everything around it is compared.
+        const std::string head = defaults.substr(0, line + 1) + key + setting.other_index + "\t";
+        const std::string tail = defaults.substr(defaults.find('\n', line + 1));
+        const std::string write_key = "settings write " + file + " " + key;
+
+        EXPECT_EQ(RunCli(write_key + setting.other_index).status, 0);
+        const Result shown = RunCli("settings show " + file);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.output.substr(0, head.size()), head);
+        const auto line_end = shown.output.find('\n', head.size());
+        ASSERT_NE(line_end, std::string::npos);
+        EXPECT_EQ(shown.output.substr(line_end), tail);
+
+        EXPECT_EQ(RunCli(write_key + setting.default_index).status, 0);
+        EXPECT_EQ(test::ReadFile(file), kDefaults2015);
+    }
+}
+
 } // namespace
 } // namespace korvex
